When a driver unconfigures the device or selects a configuration again, the bus drops the old pipes from its table, but the bulk, interrupt and isochronous transfers already queued on those pipes stay at the device. They can stay pending indefinitely on handles that the bus no longer accepts.

Please have the bus cancel those transfers when their pipes go away, including a transfer that is being submitted at that moment. Control transfers should carry on as they do now. A selection that the device refuses should leave the old pipes and their transfers alone.

The pipe table and the set of transfers in flight are two separate pieces of port state, and at present nothing connects them when the configuration changes. The unconfigure path in `SelectConfiguration` takes the port mutex, clears `pipes`, advances `generation` and sends SET_CONFIGURATION with value 0. The `after` closure of a real selection assigns the new table on success. Neither path looks at `inFlight`.

The consequence is easiest to see with one read. Suppose a driver has a bulk IN transfer pending on a pipe whose handle is 0x282 and then unconfigures. Under the present lines the table becomes empty and handle 0x282 means nothing to the port, but the `Work` is still in `inFlight` and the device still holds its transfer. If the device never sends data, the read ends only when someone cancels the IRP or the device is removed.

With the new lines, the same unconfigure empties the table, finds that the read's pipe value 0x282 is missing from it, and calls the device's `Cancel` on that transfer. The device interface promises that a pending transfer then finishes with `USBD_STATUS_CANCELED`, so the driver gets its IRP back without having to track what it had queued. This happens before the SET_CONFIGURATION request is sent, which is the sensible order, because the device should not see its endpoints disappear under live traffic.

To decide which transfers are affected, a `Work` has to know its pipe. I add a `pipe` field that holds the handle as the table keys it, with 0 for control transfers. Only the bulk, interrupt and isochronous case sets it. `PipeLost` then asks whether the field is non-zero and the port's table lacks that key. A vendor request that is in flight during an unconfigure has `pipe` equal to 0, so it is never picked and runs to its own end.

I considered storing the generation in the `Work` and comparing it with the port's. That goes wrong after a refused selection: the generation is used up even when the transfer fails, while the old table stays. A transfer on a pipe that is still valid would then look stale. Asking the table itself gives the right answer in both cases, because the table is what decides whether a handle is usable.

The cancelling itself already exists in `AbortAll`, which takes a share of each work under the mutex and calls the device only after the mutex is released. I want exactly that procedure with a choice of works, so its body becomes `AbortWorks` with a filter, and `AbortAll` becomes a call whose filter accepts everything. Removal therefore still picks the same works. A second copy of the share-taking loop would be the alternative, but that loop is too delicate to maintain twice.

`ReplacePipes` joins the two halves: it installs a table under the mutex and then aborts the works whose pipe is not in it. The unconfigure path passes an empty table and the success path of a selection passes the new one. The scan happens in a second critical section, which is safe because the filter judges each work against the table as it stands during the scan.

For a selection, the moment of cancelling matters. Doing it before SET_CONFIGURATION goes out would kill transfers on pipes that survive if the device refuses the request. I do it in `after`, behind the existing status check, so the transfers end at the same point where their pipes leave the table. If the request comes back with `USBD_STATUS_STALL_PID`, the closure returns early, the old table stays, and a read on handle 0x282 stays pending as it does today. If it succeeds, that read is cancelled.

Running the abort from `after` means that the device's `Cancel` may be called on a thread that is delivering another transfer's completion. That should be fine, since a driver's completion routines probably already submit further transfers from there, but both device implementations should be checked for a lock held while they call `done`. The first selection after a start normally finds no pipe transfers, so it makes no such calls.

It also changes what one comment may say. The loop over `inFlight` skips a work whose share count is zero and explains that another thread is completing it. When `ReplacePipes` runs from `after`, the zero-count work can be the select-configuration itself, completing further up the same stack. Skipping it is still right, because it is not freed until `after` has returned, so only the explanation needs widening.

There is a race with submission to close. A transfer may have passed the pipe lookup but not yet be in `inFlight` when the table is replaced, so the scan misses it. Or it may be listed but not yet at the device, so that `Cancel` finds nothing pending. `StartWork` already handles the same problem for an unplugged port by reading `gone` under the mutex after `Submit`. I extend that test with `PipeLost`, and a transfer caught in either window is cancelled as soon as the device has it.

Cancelling twice is harmless. If the scan cancelled the transfer and `StartWork` then cancels it again, the device interface says that `Cancel` does nothing for a transfer that has already finished. The memory is still valid at that point, because the submitter's share is dropped only after this check.

Callers that finish or cancel their transfers before changing the configuration see no difference, since the filter then picks nothing. A driver that left transfers queued across an unconfigure now gets them back cancelled, and their completion routines can run on the thread that sent the unconfigure. The handles and the SET_CONFIGURATION request are the same as before.

Tests should cover a pending bulk read across an unconfigure, which should come back cancelled with `InFlight` reaching 0, and the same read across a successful second selection. They should also pin the two cases that must not cancel: a selection that the device stalls, after which the read is still pending and can complete with data, and a vendor request that is held at the device while the driver unconfigures. The submission race is harder to provoke, but a device whose `Submit` blocks until the table has changed would exercise the check in `StartWork`.

@@ -47,9 +47,9 @@
     // so handles from an earlier configuration no longer match the pipe table.
     uintptr_t generation = 0;
     // Replaced only when a SET_CONFIGURATION transfer succeeds, and cleared on unconfigure and on
-    // removal.
+    // removal. ReplacePipes also cancels the transfers on the pipes that it takes out.
     std::map<uintptr_t, PipeState> pipes;  // by handle
-    // Works between StartWork and CompleteWork. AbortAll scans this set under the mutex.
+    // Works between StartWork and CompleteWork. AbortWorks scans this set under the mutex.
     std::set<Work*> inFlight;
     // Each PnP IRP's minor code and incoming status, and each set-power's type and state, in
     // arrival order; PnpLog and PowerLog return copies.
@@ -75,6 +75,11 @@
     UsbBus::Port* port;
     IRP* irp;
     URB* urb;
+    // The handle of the pipe the transfer runs on, as the port's table keys it; 0 for control
+    // transfers, which belong to no pipe of the table.
+    uintptr_t pipe = 0;
+    // True when the port's table no longer has that pipe. The caller holds the port mutex.
+    bool PipeLost() const { return pipe != 0 && !port->pipes.contains(pipe); }
     // One share for each of the three holders named above.
     std::atomic<int> shares{3};
     // A cancel can arrive before the device has the transfer; whichever of
@@ -134,7 +139,7 @@
     w->irp->IoStatus.Information = 0;
     {
         std::lock_guard<std::mutex> lock(w->port->mutex);
-        // Erased under the port mutex before the delete, so AbortAll, which scans inFlight under
+        // Erased under the port mutex before the delete, so AbortWorks, which scans inFlight under
         // that mutex, never reaches a freed Work.
         w->port->inFlight.erase(w);
     }
@@ -199,14 +204,16 @@
     // submitted is set after Submit, and cancelRequested is read after that. Whichever of this
     // thread and CancelTransfer writes second sees the other's flag and calls Cancel.
     w->submitted = true;
-    bool gone;
+    bool unwanted;
     {
         std::lock_guard<std::mutex> lock(port->mutex);
         // A port unplugged between SubmitUrb's check and here has its transfer cancelled
-        // immediately.
-        gone = port->gone;
-    }
-    if (w->cancelRequested || gone) port->device->Cancel(&w->transfer);
+        // immediately. So has a transfer whose pipe left the table since SubmitUrb looked it up:
+        // ReplacePipes may have scanned before the Work was listed, or cancelled the transfer
+        // before the device had it.
+        unwanted = port->gone || w->PipeLost();
+    }
+    if (w->cancelRequested || unwanted) port->device->Cancel(&w->transfer);
     // Drops the submitter's share. The IRP may be completed by this call or already be gone, so
     // nothing else is touched and only STATUS_PENDING is returned.
     Release(w, 1);
@@ -244,17 +251,21 @@
 // The direct pointer wins; the MDL is mapped only when TransferBuffer is null.
 void* BufferOf(PVOID buffer, MDL* mdl) { return buffer ? buffer : MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority); }
 
-// Aborts every transfer of the port at the device (removal).
-void AbortAll(UsbBus::Port* port) {
+// Aborts at the device the transfers of the port that the filter picks. The filter is called with
+// the port mutex held.
+template <typename Filter>
+void AbortWorks(UsbBus::Port* port, Filter picks) {
     std::vector<Work*> works;
     {
         std::lock_guard<std::mutex> lock(port->mutex);
         for (Work* w : port->inFlight) {
+            if (!picks(*w)) continue;
             // A work whose last share is gone is being completed; leave it.
             int n = w->shares.load();
             // A share is added only while the count is above zero. A Work at zero is being
-            // completed by another thread, which is blocked on this mutex before it can erase and
-            // free it.
+            // completed, either by another thread, which needs this mutex before it can erase and
+            // free it, or further up this thread's stack, when a select-configuration that
+            // succeeded replaces the pipes from its after.
             while (n > 0 && !w->shares.compare_exchange_weak(n, n + 1)) {
             }
             if (n > 0) works.push_back(w);
@@ -268,18 +279,36 @@
     }
 }
 
+// Aborts every transfer of the port at the device (removal).
+void AbortAll(UsbBus::Port* port) {
+    AbortWorks(port, [](const Work&) { return true; });
+}
+
+// Puts a new pipe table in place and aborts the transfers on pipes that the table does not have.
+// Control transfers are left alone. The caller must not hold the port mutex.
+void ReplacePipes(UsbBus::Port* port, std::map<uintptr_t, PipeState> table) {
+    {
+        std::lock_guard<std::mutex> lock(port->mutex);
+        port->pipes = std::move(table);
+    }
+    // A transfer that is being submitted meanwhile is either found by this scan or sees in
+    // StartWork, once the device has it, that its pipe is gone.
+    AbortWorks(port, [](const Work& w) { return w.PipeLost(); });
+}
+
 NTSTATUS SelectConfiguration(UsbBus::Port* port, IRP* irp, URB* urb) {
     auto& sel = urb->UrbSelectConfiguration;
     if (sel.Hdr.Length < offsetof(_URB_SELECT_CONFIGURATION, Interface))
         return FinishUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
-    // A null descriptor means unconfigure. The pipes are dropped and the generation advanced at
-    // once, before the device receives SET_CONFIGURATION (request 9) with value 0.
+    // A null descriptor means unconfigure. The generation is advanced, the pipes are dropped and
+    // the transfers on them cancelled at once, before the device receives SET_CONFIGURATION
+    // (request 9) with value 0.
     if (!sel.ConfigurationDescriptor) {
         {
             std::lock_guard<std::mutex> lock(port->mutex);
-            port->pipes.clear();
             port->generation++;
         }
+        ReplacePipes(port, {});
         return StartWork(NewControl(port, irp, urb, SetupPacket{0x00, 9, 0, 0, 0}, nullptr, 0));
     }
     USB_CONFIGURATION_DESCRIPTOR* config = sel.ConfigurationDescriptor;
@@ -302,7 +331,8 @@
     {
         std::lock_guard<std::mutex> lock(port->mutex);
         // The generation is used up even if the transfer later fails. In that case the old table
-        // stays, but its handles no longer match the new generation's handles.
+        // stays, and so do the transfers on its pipes, but its handles no longer match the new
+        // generation's handles.
         generation = ++port->generation;
     }
     auto* base = reinterpret_cast<UCHAR*>(config);
@@ -340,11 +370,12 @@
     sel.ConfigurationHandle = reinterpret_cast<USBD_CONFIGURATION_HANDLE>(generation << 8 | 0x8000);
     Work* w = NewControl(port, irp, urb, SetupPacket{0x00, 9, config->bConfigurationValue, 0, 0}, nullptr, 0);
     // The table is copied into the closure and installed under the port mutex only if
-    // SET_CONFIGURATION succeeds, so pipes of a failed selection never become usable.
+    // SET_CONFIGURATION succeeds, so pipes of a failed selection never become usable. Transfers
+    // still on the previous configuration's pipes are cancelled at that point, and a failed
+    // selection leaves them running.
     w->after = [table](Work& done) {
         if (done.transfer.status != USBD_STATUS_SUCCESS) return;
-        std::lock_guard<std::mutex> lock(done.port->mutex);
-        done.port->pipes = table;
+        ReplacePipes(done.port, table);
     };
     return StartWork(w);
 }
@@ -450,6 +481,9 @@
         w->transfer.type = iso ? TransferType::Isochronous
                                : (pipe->type == UsbdPipeTypeInterrupt ? TransferType::Interrupt : TransferType::Bulk);
         w->transfer.endpoint = pipe->address;
+        // Ties the transfer to its pipe, so it is cancelled when a select-configuration takes the
+        // pipe away.
+        w->pipe = reinterpret_cast<uintptr_t>(r.PipeHandle);
         w->transfer.buffer = static_cast<uint8_t*>(BufferOf(r.TransferBuffer, r.TransferBufferMDL));
         w->transfer.length = r.TransferBufferLength;
         w->after = [](Work& d) { d.urb->UrbBulkOrInterruptTransfer.TransferBufferLength = static_cast<ULONG>(d.transfer.actual); };
